The drug request form sends the barcode exactly as typed, with only its outer blanks trimmed. On an Arabic keyboard that often means Arabic digits. A number copied from a package or a message can also bring inner blanks or invisible direction marks. A barcode sent that way does not equal the same number in plain digits, so the request is hard to match with a product. Please have the request carry the barcode in plain digits, without blanks or such marks. If it still holds characters outside ASCII, such as Arabic letters, refuse the form with an Arabic message.

At present body puts the barcode into the record through textOrNull, the same helper that the generic name and the image address use. That helper trims the outer blanks and turns an empty result into null. For free text this is enough. A barcode, however, is an identifier that gets compared character by character, and two spellings of one number are two different texts.

The form's messages are in Arabic, so its users probably type with an Arabic keyboard layout, where the digit keys can produce Arabic-Indic digits. If someone types ٦٢٢١٢٣٤٥٦٧٨٩٠, the present code finds nothing to trim and sends those thirteen characters unchanged. With the new code the record carries 6221234567890. The Persian digit forms have other code points but the same digit values, so they come out the same way.

Blanks inside the number are the second source of trouble. Packages print the digits in groups, and a person copying them may type 6 221234 567890. Trimming leaves the two inner spaces in place, so today the record holds fifteen characters. Without the blanks it holds the thirteen digits. Text copied from a right-to-left message may also carry a direction mark such as U+200F. That mark is not white space, so the present code sends it along although the user has no way to notice it. A field holding that mark alone even counts as a barcode today, whereas it should become null like any blank field.

I put the conversion in a small function, barcodeText, in the anonymous namespace, and feed its result to textOrNull. I do not want to change textOrNull itself, because the generic name and the image address also pass through it. Removing inner blanks would join the words of a generic name, and rewriting digits in an address could change what the address points to. Keeping the steps separate leaves those two fields as they are and keeps the rule for null in one place.

For the digits I rely on QChar rather than a table of Arabic ranges. isDigit accepts decimal digits only, so a superscript two is not silently read as 2, and digitValue gives the number to add to the character 0. Direction marks belong to the category Other_Format, which also covers the zero-width joiners and the soft hyphen. None of these has a place in a barcode, so dropping the whole category is simpler and safer than listing a few code points.

Some input cannot be repaired. If the user types باركود into the field, no conversion yields a usable number, and today refusal looks only at the name and lets the form go. I add a second check there: when the converted barcode still holds a character outside ASCII, the form is refused with الباركود يحتوي على رموز غير صالحة. Refusing is better than dropping such characters, since that would send a different barcode from the one the user meant without saying so.

I draw the limit at ASCII and not at digits only. Code 128 can encode all of ASCII, and some product codes contain letters or a hyphen, so AB-123 must still be accepted and sent as it stands. Control characters within ASCII, which some scanners put between fields, are not refused either. I also leave check digits alone: a length or checksum rule would turn away internal and shortened codes that the form accepts today. An en dash pasted in place of a hyphen does lie outside ASCII, so it is refused, and the user can retype it.

The name check stays first, so a form without a name gives the same message as before, whatever the barcode field holds. A blank barcode is still allowed, because the converted text is empty and an empty text has no character that could fail the check. refusal and body must use the same conversion. If refusal tested the raw text, it would reject the very Arabic digits that body is able to convert.

The public field barcode keeps what the user typed, since both methods are const and work on a converted copy. The text in the input therefore does not change under the user's hands. body still checks nothing itself, so a caller that skips refusal would still get a record with the unusable characters in it. The comment at the top of the file should mention the plain form, and the comment in refusal needs to cover the barcode rule next to the required name.

Tests should pin down that Arabic-Indic and Persian digits arrive as ASCII digits, that grouped digits are joined, and that a lone direction mark gives null. They should also check that AB-123 passes unchanged, that Arabic letters are refused once a name is present, and that a missing name is still reported first. One more case should keep a generic name of two words intact, so that nobody later moves the conversion into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Collects the typed texts and the picked substances of a drug request and turns them into the
  * record to send. The caller asks refusal first and then takes body, which does no checking of its
- * own. The remaining functions turn search results, added ingredients and request states into
- * display text.
+ * own. Both read the typed barcode in its plain form, with ASCII digits and without blanks. The
+ * remaining functions turn search results, added ingredients and request states into display text.
  */
 #include "models/catalogue/material_request_form.h"
 
@@ -10,6 +10,10 @@
 #include "acc/views/material_request_view.h"
 #include "acc/views/search_reply_view.h"
 #include "core/js/js_values.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace vamlor::models {
 
@@ -21,6 +25,34 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? js::Value(nullptr) : js::Value(t);
+}
+
+// The typed barcode in its plain form, so that one number always reads the same: the digits of an
+// Arabic keyboard become ASCII digits, and the blanks between printed groups of digits are left
+// out. Invisible format characters, such as the direction marks that come along with copied
+// Arabic text, are left out too. Letters and signs stay as typed.
+QString barcodeText(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // isDigit holds for decimal digits only, so digitValue is 0 to 9 here.
+        if (c.isDigit())
+            code.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+// Whether a barcode in its plain form holds ASCII characters only. Letters and signs are allowed
+// because Code 128 encodes all of ASCII; an empty text passes, as the barcode is optional.
+bool isUsableBarcode(const QString &code)
+{
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
 }
 
 } // namespace
@@ -68,6 +100,10 @@
     // empty.
     if (name.trimmed().isEmpty())
         return QStringLiteral("أدخل اسم الدواء المطلوب");
+    // A barcode that is given must be usable. It is checked in the form that body sends, so
+    // Arabic digits and blanks are no reason to refuse it.
+    if (!isUsableBarcode(barcodeText(barcode)))
+        return QStringLiteral("الباركود يحتوي على رموز غير صالحة");
     return std::nullopt;
 }
 
@@ -76,7 +112,8 @@
     js::Record b;
     b.insert(QStringLiteral("name"), name.trimmed());
     b.insert(QStringLiteral("generic_name"), textOrNull(genericName));
-    b.insert(QStringLiteral("barcode"), textOrNull(barcode));
+    // Only the barcode is converted: the other texts keep their inner blanks and digits.
+    b.insert(QStringLiteral("barcode"), textOrNull(barcodeText(barcode)));
     b.insert(QStringLiteral("image_url"), textOrNull(imageUrl));
     b.insert(QStringLiteral("active_ingredients"), ingredients_);
     return b;
